Folding the sidebar away means dragging the divider all the way to the window's edge, and the button that brings it back always asks for the same fixed width, so a width the user chose is lost each time. Please let a double click on the divider fold the sidebar away, and a double click on it while folded bring it back. Either way back, by divider or button, should ask for the width the sidebar had before it was folded. While folded, the divider should say what it does in its tooltip. Nothing should react while the window's content is locked.

Today showSidebar takes the splitter's width and calls setSizes with rootLayout::sidebarIdealWidth for the sidebar and the rest for the section. No other width plays any part in it. That constant is 235, while the sidebar may be anywhere from 210 to 280 wide, so a user who widened the sidebar to 270 gets 235 back after folding it once. The cause is simply that the width is not recorded before the fold.

The second half of the need is the fold itself. The constructor connects m_showSidebar to showSidebar and installs the view's event filter on m_detail, for the geometry only. The divider has no gesture of its own beyond the drag the splitter gives it. A double click on a divider is a familiar way to fold a side column, and it belongs with the restored width: a quick toggle that forgets the user's width each time would be annoying rather than helpful.

The first question is when to note the width. Listening to splitterMoved looks natural, but it gives the wrong answer for a drag that ends in a fold. Such a drag squeezes the sidebar down to its minimum before it collapses, so the last non-zero width seen would be near 210 whatever the user had chosen. The right moment is the press on the divider, before anything moves. The double click notes the width again just before it folds, which covers a small slip of the mouse during the first click.

A press on the divider of a folded sidebar must not overwrite the kept width with zero. keepSidebarWidth therefore writes only when the first size is above zero. Until a width has been kept, sidebarWidthToRestore gives the ideal width, so a sidebar folded by code without anyone touching the divider still comes back at 235. That matters because tests of the program fold the sidebar and then call showSidebar, and they must get what they get now.

Where to keep the number is a matter of taste. A member of RootView would be the obvious place, but that changes the class declaration for something only this implementation uses. I keep the width as a dynamic property of the splitter, written and read by two small local functions, so the property name stays in one place. It lives as long as the splitter and is not saved between runs, which is all that is asked.

The mouse handling needs a little state of its own, so I put it in a local QObject, DividerGestures, that filters the events of the splitter's handle. It declares no signals or slots, so it needs no Q_OBJECT. The handle is its parent, so the two go together. The alternative is to extend RootView's own eventFilter, but that one serves the geometry of m_detail, and mixing press, move and release tracking into it would blur both jobs.

The subtle case is what happens between the double click and the release of the button. The handle has the mouse at that point, and the splitter drags for any move made with the left button held. After a fold the pointer still sits where the divider was, so a slip of one pixel would pull the sidebar straight back out. DividerGestures therefore sets m_toggled when it toggles and swallows moves while it is set. The left button's release clears it, and so does the next left press, in case a release never arrives.

The double click itself is consumed, because by default a widget treats it as another press, and the handle would begin a drag. The ordinary press and release are passed on, so dragging works as before. Only the left button counts. A right double click falls through to the handle, as it does now.

The lock needs an explicit check. While the model resets or quits, nothing in the window is supposed to respond, and the splitter is probably disabled for that. Disabling a widget stops its own handling of the mouse, but an event filter runs before the widget and sees the event all the same. Without a test of isEnabled the double click would still fold the sidebar during a reset. With the test, the event goes on to the disabled handle, which ignores it.

Take a splitter 1200 wide whose sidebar is 270. The user drags the divider to the edge and clicks the button. The present code calls setSizes with 235 and 965. In the new code the press has kept 270, and the button asks for 270 and 930. With a splitter 1000 wide and a sidebar of 250, a double click on the divider does not fold anything now. It will keep 250 and call setSizes with 0 and 1000, and a second double click on the folded divider will ask for 250 and 750.

These are requests to the splitter, which still honours each column's minimum and maximum. In a window too narrow for both columns the sidebar may first come back narrower, exactly as can happen with the fixed 235 today. followGeometry runs after the fold as it does after showSidebar, since setSizes does not emit splitterMoved. It recomputes the minimum width and the band from the new state, so the button appears after a double click just as it does after a drag.

The gesture should be discoverable on a divider sitting alone at the window's edge. While the sidebar is folded the divider carries the same tooltip as the button, "Afficher la barre latérale", and none while the sidebar is shown. I reuse that text on purpose: every marked text needs an entry in every translation table, so a new wording would have to be added to those tables too. The tooltip is set in followGeometry, where the collapsed state is already computed, and in retranslate, so that a language change while folded rewords it.

The constructor calls retranslate after both widgets have been added to the splitter, so handle(1), the handle before the second widget, exists by then. It has to exist earlier still, when DividerGestures is created right after the filter on m_detail is installed. I go through one local function, sidebarDivider, so the index is written once.

Tests should pin down the widths first: widen the sidebar, fold it through the divider, show it again in a roomy window and expect the same width, for both the button and the double click. One test should send a move with the left button held after the folding double click and expect the sidebar to stay folded. Another should double-click while the content is locked and expect no change. A last one should fold by setSizes alone and check that 235 is still what showSidebar asks for, and that the divider's tooltip follows the fold.

@@ -20,13 +20,97 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QSplitter>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace vistrel {
+
+namespace {
+
+// The splitter's property holding the width the sidebar had before it was folded away.
+constexpr const char* sidebarWidthProperty = "sidebarWidthToRestore";
+
+// The divider between the sidebar and the section.
+QWidget* sidebarDivider(const QSplitter& splitter) {
+    return splitter.handle(1);
+}
+
+// A sidebar folded away has no width worth keeping: the one kept before stays.
+void keepSidebarWidth(QSplitter& splitter) {
+    if (const int width = splitter.sizes().value(0); width > 0)
+        splitter.setProperty(sidebarWidthProperty, width);
+}
+
+// The width the sidebar comes back at: the one kept, the ideal one while there is none.
+int sidebarWidthToRestore(const QSplitter& splitter) {
+    const QVariant kept = splitter.property(sidebarWidthProperty);
+    return kept.isValid() ? kept.toInt() : rootLayout::sidebarIdealWidth;
+}
+
+bool isLeftButton(const QEvent* event) {
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// What the divider does beyond being dragged: a press keeps the sidebar's width, before a
+// drag squeezes it to its minimum on the way to folding it, and a double click runs
+// `toggleSidebar`. Belongs to the divider.
+class DividerGestures final : public QObject {
+public:
+    DividerGestures(QSplitter& splitter, std::function<void()> toggleSidebar)
+        : QObject(sidebarDivider(splitter))
+        , m_splitter(splitter)
+        , m_toggleSidebar(std::move(toggleSidebar)) {
+        parent()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (isLeftButton(event)) {
+                m_toggled = false;
+                keepSidebarWidth(m_splitter);
+            }
+            break;
+        case QEvent::MouseButtonDblClick:
+            // A filter sees the mouse over a disabled widget too.
+            if (!isLeftButton(event) || !m_splitter.isEnabled())
+                break;
+            m_toggled = true;
+            keepSidebarWidth(m_splitter);
+            m_toggleSidebar();
+            return true;
+        case QEvent::MouseMove:
+            // The button is still down: the slightest move would drag the divider back.
+            if (m_toggled)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (isLeftButton(event))
+                m_toggled = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSplitter& m_splitter;
+    std::function<void()> m_toggleSidebar;
+    // From a double click until its button is released.
+    bool m_toggled = false;
+};
+
+} // namespace
 
 RootView::RootView(ShellViewModel& shell, AppController& controller,
                    const ViewModelFactory& viewModels, QWidget* parent)
@@ -70,6 +154,14 @@
     connect(m_showSidebar, &QPushButton::clicked, this, &RootView::showSidebar);
     // The band depends on where the section column lies, known only once laid out.
     m_detail->installEventFilter(this);
+    new DividerGestures(*m_splitter, [this] {
+        if (sidebarCollapsed()) {
+            showSidebar();
+            return;
+        }
+        m_splitter->setSizes({0, m_splitter->width()});
+        followGeometry();
+    });
 
     showSection();
     retranslate();
@@ -90,7 +182,8 @@
 
 void RootView::showSidebar() {
     const int total = m_splitter->width();
-    m_splitter->setSizes({rootLayout::sidebarIdealWidth, total - rootLayout::sidebarIdealWidth});
+    const int sidebarWidth = sidebarWidthToRestore(*m_splitter);
+    m_splitter->setSizes({sidebarWidth, total - sidebarWidth});
     followGeometry();
 }
 
@@ -160,6 +253,8 @@
         localizedText(Fr::text("Afficher la barre latérale"), m_shell.state().language);
     m_showSidebar->setToolTip(text);
     m_showSidebar->setAccessibleName(text);
+    if (sidebarCollapsed())
+        sidebarDivider(*m_splitter)->setToolTip(text);
 }
 
 void RootView::followActivity() {
@@ -175,6 +270,8 @@
         QTimer::singleShot(0, this, &RootView::keepWindowWideEnough);
     }
     const bool collapsed = sidebarCollapsed();
+    // Alone at the window's edge, the divider says what a double click on it does.
+    sidebarDivider(*m_splitter)->setToolTip(collapsed ? m_showSidebar->toolTip() : QString());
     const int minimum = rootLayout::minimumWidth(collapsed, collapsed ? 0 : m_sidebar->width());
     // No height of its own: the window's minimum (480) holds the menu bar as well, and the
     // content takes what is left, the sidebar's list giving way first.
